Cash receipts can be ordered by patient name, medical number or payment code, but not by payment date, which makes them awkward to check against a day's deposits. A sort value of 'D' should list them by date, then by transaction number in number order, within each billing doctor when grouped.

SortKey builds one text key per line, and its switch picks the fields by the criteria's sort letter. The default branch takes any letter without a case of its own and orders by last name, first name and patient id. A caller that passes 'D' today therefore gets the name order with no sign that the letter is unknown. Take a receipt of 20240305 for Tremblay and one of 20240312 for Abel: under 'D' the present key puts Abel first, although that payment is a week later.

The natural place for the new order is another case in this switch, because the date and the transaction number are already fields of CashReceiptsElem. Changing the query's ORDER BY instead would probably not be enough, since the lines are ordered by this key afterwards. Like the other cases, the new key starts with dr, so grouping by billing doctor should work with it unchanged. Id already gives nine zero-padded digits, and an eight-digit date fits: the two dates become 020240305 and 020240312, so Tremblay now comes first. A date of 0 sorts before real dates.

The transaction number needs more care because it is held as text. Padded on the right, "10" would sort before "9", since the first characters decide. U8Fit can pad on the left instead, and then "9" has one more leading blank than "10" and sorts first, which is number order. I give this field 15 characters. A longer number would be cut to its first 15, and the payment id that follows would then settle a tie. After the payment id come the names and the claim, so that the lines of one payment stay together and read by patient.

The letters 'M' and 'A' and the default branch keep their keys. The criteria dialog probably has no choice for 'D' yet, so for now it serves code that sets Criteria::sort itself. A test should pin the two dates above, transactions "9" and "10" on one day, and a grouped case where the doctor still takes precedence over the date.

@@ -36,6 +36,12 @@
     // Nine zero-padded digits make ids compare as text in number order: 42 gives 000000042, which
     // sorts before 000001000 for 1000.
     return host::U8Format("%09ld", id);
+}
+
+// A number held as text, cut or padded on the left to width characters: the leading blanks make
+// numbers of different lengths compare in number order, 9 before 10.
+std::string PadLeft(const std::string& s, size_t width) {
+    return host::U8Fit(s, width, false);
 }
 
 }  // namespace
@@ -66,6 +72,12 @@
                    Pad(e.claim, 6);
         case 'A':
             return dr + Pad(e.code, 6) + Id(e.payment_id) + Pad(e.claim, 6) + Name(e.last_name, 25);
+        case 'D':
+            // By payment date, then by transaction number, so that a day's receipts read in the
+            // order of their transactions. Dates are held as YYYYMMDD, eight digits, so Id keeps
+            // them in calendar order; a missing date (0) comes first.
+            return dr + Id(e.date) + PadLeft(e.trxno, 15) + Id(e.payment_id) +
+                   Name(e.last_name, 25) + Name(e.first_name, 15) + Pad(e.claim, 6);
         default:
             return dr + Name(e.last_name, 25) + Name(e.first_name, 15) + Id(e.patient_id) +
                    Id(e.payment_id) + Pad(e.claim, 6);
